The plot tests claim more than they check. The loudness curve is read at one column in each half, and only for a signal that gets louder, so a curve that wanders beside those columns, or that cannot come down again, still passes. The refusal test says nothing is touched, yet it does not look for a folder created for the plot or a hidden file left beside the song. The cut-short test never shows that a full write replaces the last picture. Please make these tests check those claims, keeping the present checks.

The three AnalyzePlot tests each open with a comment that makes a promise, and in each case the assertions below it cover only part of that promise. I want the assertions to catch up with the comments, without weakening anything they already hold and without expecting behaviour that the present checks do not already imply.

The curve test is the weakest. It writes ten seconds at -30 dBFS and ten at -10 dBFS, draws the picture at two sizes, and calls curveRow at 30 and at 70 percent of the width. Those are two columns: 480 and 1120 in the 1600-wide picture, 240 and 560 in the 800-wide one. A curve that has the right height at those columns and jumps about in the columns next to them would pass.

The signal is also always a rise. A plot that shows a running maximum instead of the short-term loudness would climb at the half-way point exactly as the test wants. Only a signal that gets quieter separates the two, because there a running maximum stays up while the real curve comes down.

So I want a falling signal at both sizes. The obvious choice is to mirror the levels, -10 and then -30, but I prefer -10 and then -20. The reason is the integrated line, which shares the picture with the curve and could be drawn over it.

Integrated loudness is gated 10 LU below the ungated mean. With halves at -10 and -30 the mean power is 0.0505, about -13, so the gate sits near -23 and the quiet half is dropped. The integrated value then lands almost on the loud level. With -10 and -20 the mean power is 0.055, about -12.6, the gate sits near -22.6, and both halves count. The integrated line then lies about 2.6 LU below the loud half and well above the quiet one, so it should hide neither part of the curve.

The distance check has to follow the size of the step. Today it demands more than an eighth of the height for 20 LU, which is the height divided by 160 for each LU. I keep that ratio. For the rise at 900 pixels the bound becomes 112.5, and since rows are whole numbers this admits the same values as the present "more than 112". At 450 pixels it is 56.25, again equal in effect to the present 56. The fall of 10 LU must move the curve more than 56.25 rows at 900 and more than 28.125 at 450. The ceiling of six tenths of the height stays, 540 and 270 rows.

Direction needs care because rows grow downward. For a rise the early row is the larger one, for a fall the late row is. I take the difference in the direction the loudness should move, so a curve that goes the wrong way gives a negative distance and fails. For example, a running maximum on the falling signal gives a distance near zero at 900 pixels, well short of 56.25, whereas the present test never plays it such a signal.

For the neighbouring columns I add a helper that starts at the column already read and looks across the next 8 percent of the width, which is 128 columns at 1600 and 64 at 800. It asks that at least three in four of the columns where the curve is found lie within a sixteenth of the height of the starting row, 56 rows at 900 and 28 at 450. The bands begin where the test reads today, so the three-second short-term window should already have filled with the new level there, and they each end before their own half is over.

That tolerance is deliberately loose. The picture may well carry a label or another line close to the curve, and curveRow picks the nearest colour, so a few columns can land on something else. Columns where it returns -1 are left out of the count, because in the rising signal the integrated line nearly coincides with the loud part and may cover the curve in places. A demand that each column match exactly would test the decoration and not the loudness. The starting column itself must still be found, since both ASSERT_GE checks stay.

All four cases use the same WAV name, so each one should start from a clean file. I do not want to depend on whether writeFloatWav truncates an existing file, which I would still have to check, so the test deletes the WAV together with the picture at the end of each case. A trace with the width and both levels says which case failed.

The refusal test promises that nothing is touched. It does compare the bytes of song.png before and after, but a program that creates the folder nowhere and then refuses would pass, and so would one that leaves a hidden temporary file beside the song. I check both after each refused run. A count of the whole folder would be simpler, but runCommand may capture its outputs in files there, so I look only for the two leftovers that matter.

The last test shows that a write stopped by the size limit keeps the old plot. By itself, that also holds for a program that never replaces an existing plot at all. After the two limited runs, plot.png still holds the text "the last plot", so a third run without a limit is the natural counterpart: it must exit with 0, and the file must load as a 1600 by 900 picture, the size the curve test already expects when no --size is given.

That run can also confirm that the limit is meaningful. The shell counts ulimit -f 20 in blocks of 512 or 1024 bytes, so a picture that the limit cuts short must exceed 10240 bytes in either case. Requiring the complete file to be larger than that ties the two halves of the test together. If the picture ever shrinks below the limit, the reason is then easy to see. The hidden-file check applies to the successful run as well.

What these tests should pin down is therefore direction, distance and steadiness of the curve, the absence of leftovers after a refusal, and replacement on success. The cost is two more plots of a 20-second signal, one more of a one-second tone, and the pixel scans over the bands, which I consider acceptable. The only new include is cstdlib, for std::abs on integers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 
 using namespace lirn;
 using namespace lirn::test;
@@ -41,23 +42,53 @@
     }
     return best;
 }
+
+// Whether the curve, at `row` in column x, stays level over the next 8 % of the width: three in
+// four of the columns that show it lie within a sixteenth of the height of that row. The rest
+// may be a label's; a column where another line hides the curve does not count.
+bool staysLevel(const juce::Image& image, int x, int row)
+{
+    int found = 0, level = 0;
+    for (int column = x; column < x + image.getWidth() * 8 / 100; ++column)
+    {
+        const int there = curveRow(image, column);
+        if (there < 0)
+            continue;
+        ++found;
+        if (std::abs(there - row) <= image.getHeight() / 16)
+            ++level;
+    }
+    return level * 4 >= found * 3;
+}
 } // namespace
 
-// Ten quiet seconds, then ten loud: the curve lies low in the first half and 20 LU higher in
-// the second, at either size.
+// Ten seconds at one level, then ten at another: the curve is level in each half and moves
+// between them by the step in loudness, up as well as down, at either size.
 TEST(AnalyzePlot, CurveFollowsTheLoudnessOverTime)
 {
     const auto dir = scratchFolder("lirn-analyze-");
     const auto wav = dir.getChildFile("steps.wav");
-    ASSERT_TRUE(writeFloatWav(
-        wav, sineSegments(48000.0, 997.0, { { -30.0, 10.0 }, { -10.0, 10.0 } }), 48000.0));
     struct Case
     {
         const char* size;
         int width, height;
+        double first, second; // the level of each half in dBFS
     };
-    for (const Case c : { Case { "", 1600, 900 }, Case { "--size 800x450", 800, 450 } })
+    // The fall is only 10 LU: the gate then keeps both halves, and the integrated line lies
+    // between the two levels, where it hides neither.
+    const Case cases[] = {
+        { "", 1600, 900, -30.0, -10.0 },
+        { "--size 800x450", 800, 450, -30.0, -10.0 },
+        { "", 1600, 900, -10.0, -20.0 },
+        { "--size 800x450", 800, 450, -10.0, -20.0 },
+    };
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " wide, " << c.first << " then " << c.second << " dBFS");
+        ASSERT_TRUE(writeFloatWav(
+            wav, sineSegments(48000.0, 997.0, { { c.first, 10.0 }, { c.second, 10.0 } }),
+            48000.0));
         const auto png = dir.getChildFile("steps.png");
         const auto run = runCommand(analyze(), dir,
                                     juce::String("--plot steps.png --palette ") +
@@ -66,14 +97,20 @@
         const auto image = juce::ImageFileFormat::loadFrom(png);
         ASSERT_EQ(image.getWidth(), c.width);
         ASSERT_EQ(image.getHeight(), c.height);
-        const int quiet = curveRow(image, c.width * 30 / 100),
-                  loud = curveRow(image, c.width * 70 / 100);
-        ASSERT_GE(quiet, 0) << c.width;
-        ASSERT_GE(loud, 0) << c.width;
-        // 20 LU of an axis of at most 72 LU over most of the height.
-        EXPECT_GT(quiet - loud, c.height / 8) << c.width;
-        EXPECT_LT(quiet - loud, c.height * 6 / 10) << c.width;
+        const int earlyX = c.width * 30 / 100, lateX = c.width * 70 / 100;
+        const int early = curveRow(image, earlyX), late = curveRow(image, lateX);
+        ASSERT_GE(early, 0);
+        ASSERT_GE(late, 0);
+        EXPECT_TRUE(staysLevel(image, earlyX, early));
+        EXPECT_TRUE(staysLevel(image, lateX, late));
+        // The step on an axis of at most 72 LU over most of the height: an eighth of the height
+        // for 20 LU. Rows count downwards, so a louder half has the smaller row.
+        const double step = c.second - c.first;
+        const int moved = step > 0.0 ? early - late : late - early;
+        EXPECT_GT(moved, std::abs(step) * c.height / 160.0);
+        EXPECT_LT(moved, c.height * 6 / 10);
         png.deleteFile();
+        wav.deleteFile();
     }
     dir.deleteRecursively();
 }
@@ -106,6 +143,10 @@
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_TRUE(run.err.startsWith(juce::String("lirn-analyze: ") + c.says)) << run.err;
         EXPECT_TRUE(run.out.isEmpty()) << c.args; // refused before measuring
+        // Neither the missing folder nor a half-made picture is left behind.
+        EXPECT_FALSE(dir.getChildFile("nowhere").exists()) << c.args;
+        EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, ".song.png.*").size(), 0)
+            << c.args;
     }
     juce::MemoryBlock after;
     ASSERT_TRUE(wav.loadFileAsData(after));
@@ -115,7 +156,7 @@
 
 // The size limit stops the picture's write half-way: nothing hidden is left beside it, and the
 // last picture stays. The signal then ends the run as it would have; ignored, the failed write
-// is a bad output.
+// is a bad output. Without the limit the same run puts the whole picture in the last one's place.
 TEST(AnalyzePlot, AWriteCutShortLeavesNoHiddenFile)
 {
     const auto dir = scratchFolder("lirn-analyze-");
@@ -145,5 +186,14 @@
         EXPECT_EQ(plot.loadFileAsString(), "the last plot");
         EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, ".plot.png.*").size(), 0);
     }
+
+    const auto whole = runCommand(analyze(), dir, "--plot plot.png tone.wav");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto image = juce::ImageFileFormat::loadFrom(plot);
+    EXPECT_EQ(image.getWidth(), 1600);
+    EXPECT_EQ(image.getHeight(), 900);
+    // More than the limit lets through, whose blocks are 512 bytes in some shells, 1024 in others.
+    EXPECT_GT(plot.getSize(), 20 * 512);
+    EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, ".plot.png.*").size(), 0);
     dir.deleteRecursively();
 }
